Following a link such as "b.htm#part2" opens b.htm but ignores "part2", so the reader has to look for the section by hand, although a plain "#part2" link inside a page already scrolls to its anchor. When a followed link names an anchor in another page, that page should come up scrolled to the anchor, both in a frame pane and as a document of its own. If the page has no such anchor, it should just open, without a warning. A page showing its source or the preview should not be scrolled. Links within a page must behave as they do today.

The handler treats a "#" in a link in two ways. If the link starts with "#", it looks the name up with `FindElementNamed` and either scrolls to the anchor or calls `ReportInvalidLink`. For other links, `address` is the part of `link.href` before the first "#", and only that part is resolved to `path`. Cutting the fragment is right for finding a file, but nothing picks the fragment up again afterwards.

Take a link whose `href` is "b.htm#part2". Today `address` is "b.htm", the page opens through `OpenLinkedPage`, it enters the history, and `OpenAsDocument` returns. The text "part2" plays no part in the result. In a frameset, `LoadLinkIntoPane` finishes by invalidating the whole pane, again without regard to the fragment.

The fragment is only useful once the page has loaded, so the scroll belongs at the end of the two success paths: after the final `InvalidateElement` in `LoadLinkIntoPane`, and after `AddToHistory(opened)` in `OpenAsDocument`. I considered scrolling from the command handler once either function returns. That would need both functions to report success, and the pane or document they chose, back to the handler. Otherwise a failed load could scroll a page the link never reached. `LoadLinkIntoPane` already receives `href`, so only `OpenAsDocument` needs an extra parameter, and both functions are local to this file.

Timing is the delicate part. `ScrollToElement` works from an element's stored line box, and a page that has just loaded may have no boxes yet. The existing call in `LoadLinkIntoPane` passes false for `updateNow`, so the layout probably waits for the next paint. I therefore ask for the same whole-page invalidation with `updateNow` set to true before scrolling. I still have to check that this lays the page out before it returns, especially for a document window that has only just been created.

The anchor must be looked up after that update, not before it. The page tree's layout may delete an element that asks to be removed and has no children, and an empty `<a name>` might be one of them. A pointer taken before the layout could then dangle. Looking up afterwards also means the search sees the tree exactly as it is displayed.

With the new lines, "b.htm#part2" still resolves to the same path and opens the same page. `FragmentOf` then gives "part2", the view is updated, and `FindElementNamed` is asked for kind 4 with that name. If it finds the anchor, `ScrollToElement` moves the view to it. For "b.htm" or "b.htm#" the fragment is empty, and `ShowLinkedAnchor` returns before the additional update, so those links cost nothing more than they do now.

A name that the other page lacks needs a decision. Inside a page, a missing anchor means that the link did nothing, so the warning is the only feedback and it stays. Across pages, the link has already opened its page, and calling it invalid would be misleading. The result of the lookup is therefore deliberately ignored there, and the page is left where it opened.

A target view may also be in source mode or in the preview, for instance if `OpenLinkedPage` hands back a document that was already open. Page coordinates mean little in those modes, so I return before touching the view. `GetInputView` is documented as null when no view is attached, so `OpenAsDocument` checks for that before scrolling.

The lookup and scroll for "#part2" move into `ScrollToAnchorNamed`, which both kinds of link share. For a link that starts with "#", `FragmentOf` returns everything after that first character, which is what `substr(1)` gives today. Even "#" alone still searches for an empty name, and "#a#b" still searches for "a#b". I pass the document in explicitly, so the in-page case keeps using the one from the command target. I do not decode percent escapes in the fragment, because the in-page lookup takes the name as written and the two should agree.

Tests should follow "b.htm#part2" from an ordinary page and from a frame pane, and check that the vertical scroll position matches what `ScrollToElement` gives for that anchor. A further case should use a name that b.htm lacks and expect the page to open with no prompt. Another should have the opened view in source mode and expect its position to stay put. For links inside the page, "#part2" should still scroll, and a missing name should still raise the warning with the link's text.

@@ -90,6 +90,39 @@
     return element ? StripQuotes(std::string(element->m_strTarget)) : std::string();
 }
 
+// The name after the link's first '#'; empty when it has none.
+std::string FragmentOf(const std::string& href)
+{
+    const size_t hash = href.find('#');
+    return hash == std::string::npos ? std::string() : href.substr(hash + 1);
+}
+
+// Scrolls the view to the anchor named name in the page it shows; false
+// when the page has no such anchor.
+bool ScrollToAnchorNamed(CRazoruDoc& doc, CInputView& view, const std::string& name)
+{
+    CElement* anchor = nullptr;
+    if (!doc.FindElementNamed(&view, 4, name, &anchor) || !anchor)
+        return false;
+    ScrollToElement(view, *anchor);
+    return true;
+}
+
+// Shows the anchor that href names in the page just opened in the view.
+// A name not found is not reported: the link did open its page. A view
+// that shows the source or the preview is left as it is.
+void ShowLinkedAnchor(CRazoruDoc& doc, CInputView& view, const std::string& href)
+{
+    const std::string name = FragmentOf(href);
+    if (name.empty() || view.InSourceMode() || view.InPreviewMode())
+        return;
+    // The scroll reads the anchor's line box, so the page is laid out
+    // first; the anchor is looked up afterwards, since the layout may
+    // remove elements.
+    view.CommandTarget().InvalidateElement(nullptr, true, false, true);
+    ScrollToAnchorNamed(doc, view, name);
+}
+
 // Loads the page at path into a frame pane as one whole-page undo step of
 // the pane. The FRAME keeps its SRC (the frameset page does not change by
 // following a link); the page the pane now shows is the FRAME's loaded
@@ -127,6 +160,7 @@
     pane.m_pass.m_needsLayout = true;
     pane.m_pass.m_fullRelayout = true;
     pane.CommandTarget().InvalidateElement(nullptr, true, false, false);
+    ShowLinkedAnchor(*doc, pane, href);
 }
 
 // A link in a frame pane: into the pane its TARGET (or its page's BASE
@@ -149,9 +183,10 @@
     return true;
 }
 
-// Any other link: its page opens as a document of its own, and both pages
-// enter the history that Back and Next walk.
-void OpenAsDocument(CRazoruDoc& doc, std::string path)
+// Any other link: its page opens as a document of its own, scrolled to the
+// anchor href names, and both pages enter the history that Back and Next
+// walk.
+void OpenAsDocument(CRazoruDoc& doc, std::string path, const std::string& href)
 {
     CAppHoldings* app = AppHoldings();
     if (!path.empty() && path.back() == '/' && app)
@@ -164,6 +199,8 @@
         app->AddToHistory(&doc);
     if (CRazoruDoc* opened = app->OpenLinkedPage(path)) {
         app->AddToHistory(opened);
+        if (CInputView* view = opened->GetInputView())
+            ShowLinkedAnchor(*opened, *view, href);
         return;
     }
     ReportInvalidLink(path);
@@ -204,10 +241,7 @@
 
     // A named anchor of the page; a name not found is reported.
     if (!link.href.empty() && link.href.front() == '#') {
-        CElement* anchor = nullptr;
-        if (doc->FindElementNamed(&view, 4, link.href.substr(1), &anchor) && anchor)
-            ScrollToElement(view, *anchor);
-        else
+        if (!ScrollToAnchorNamed(*doc, view, FragmentOf(link.href)))
             ReportInvalidLink(link.href);
         return;
     }
@@ -219,6 +253,8 @@
                 PromptIcon::Error);
         return;
     }
+    // The file is found without the fragment; the opened page is scrolled
+    // to the anchor it names.
     const std::string address = link.href.substr(0, link.href.find('#'));
     const std::string path = ResolveLinkPath(address, PageFolderOf(*element, *doc));
     // A picture shows in Image Link; the test reads the link with its
@@ -229,7 +265,7 @@
     }
     if (doc->m_bFrameset && FollowInFrameset(view, link, path))
         return;
-    OpenAsDocument(*doc, path);
+    OpenAsDocument(*doc, path, link.href);
 }
 
 CommandUi OnUpdateOpenLinkedFile(CCommandTarget& target)
